The CredSSP tests never pin down the client's nonce. The refusal test builds its hashed wrong answer from whatever nonce the client has just sent, so a nonce that is constant or left at zero goes unnoticed. There is also no case where the server answers with the right key but a different nonce. We want the tests to show that the nonce comes from the client's random source, that it differs between exchanges by default, and that versions 5 and 6 refuse an answer made for another nonce. The hash values should also be checked for a nonce chosen by the test.

The nonce is the one input of the version 5 and 6 binding that is meant to be fresh in each exchange, and the tests treat it as given. In the refusal test, the wrong hash is computed from `*sent.client_nonce`, which is whatever value the client has put into its message. Such a check agrees with the client about any nonce at all, including a bad one. The tests that complete an exchange probably build their expected values the same way.

A concrete value makes this clear. `CredsspClient` holds `nonce_` as an array of 32 bytes that starts out as zeros. Suppose the step that fills it were lost, so that the client sent 32 zero bytes. Under the present lines, the "other key v6" case would hash those zeros with the altered key, the client would hash the same zeros with the real key, and the two would still differ because of the key. The case would pass and the broken nonce would stay hidden.

The second gap is in the kinds of wrong answer. `Case` carries a boolean, `echo_client_value`, so the server either repeats the client's value or binds a changed key. Neither is an answer with the right key and the right magic text but a different nonce. That is what a relay would hold if it had kept a genuine answer from an earlier exchange, and it is the situation the nonce exists for.

For the first gap I need a client whose nonce is known before it is sent. `CredsspClient` already offers `set_random_source`, documented as fixing the nonce, the NTLM challenge and the session key in tests, so nothing in the library has to change. I add a small `fixed_random` helper that returns a source filling each buffer with one byte, and an optional last parameter on `new_client` that installs such a source. The parameter defaults to `nullptr`, in which case `set_random_source` is not called, so calls that pass only the key still get the client's own randomness.

I could call `set_random_source` directly in the one test that needs it. I prefer the parameter because `new_client` is where these tests settle how a client is set up, and the source has to be in place before the first step. The parameter goes after `user` so that the meaning of the existing positions is kept, even though a caller then has to spell out the default account.

With that in place, the new client test runs an exchange at version 6 with a source that yields only 0x5a and expects the nonce to be exactly 32 bytes of 0x5a. It repeats this with 0xc3. The second byte matters: a single match could come from a value wired in somewhere, while two different sources giving two different nonces show that the source is what decides. The client with the zero nonce from above fails both comparisons.

Fixing the source says nothing about the client that runs in production, so the same test also runs two exchanges without one and expects their nonces to differ. In principle two random 32-byte values can be equal, but the chance is about one in 2 to the power of 256, so I do not regard this as a source of flaky runs. This is the check that would notice a default that has become constant.

Each of these exchanges needs its own acceptor, and the acceptors should not overlap. `GssNtlmAcceptor` writes an account file and points the environment variable `NTLM_USER_FILE` at it, so a second living acceptor would redirect the first one's lookup. A lambda that creates the acceptor and the client, runs to the public key message and returns the nonce keeps exactly one acceptor alive at a time. A missing nonce makes `value()` throw, which fails the test, as it should.

For the wrong answers, a second boolean next to `echo_client_value` would allow combinations that mean nothing, such as an echo that also has another nonce. An `Answer` enumeration with `Echo`, `OtherKey` and `OtherNonce` names the three possibilities and makes the list of cases easier to read. The four present cases keep their names, their versions and their behaviour, and the expected error remains `PublicKeyMismatch` for each case.

The new branch copies the nonce that was sent, flips the lowest bit of its last byte, and hashes it with `kServerMagic` and the unchanged key. If that byte is 0x5a, the server hashes 0x5b in its place. Nothing else differs from a genuine answer, and the value is sealed through the same session, so the refusal has to come from the comparison. I add this case for versions 5 and 6, which both use the nonce hash. Version 3 seals the key itself, so another nonce has no meaning there and gets no case.

I also want one check that needs no exchange. `client_binding_value` and `server_binding_value` are declared in the header and take the nonce as an argument, so a short test can hand them 32 bytes of 0x5a and compare the results with `sha256_of`, which calls OpenSSL directly. If the order of the hashed parts ever changed, this test would point at the derivation itself, while a failure inside a full exchange leaves more places to search.

Some text has to follow. The comment above the refusal test speaks of two wrong answers for each binding, which is no longer the whole list, and the comment on the relay has to mention the repeated answer. I also rename the test so that its name covers the nonce, since the new cases use the right key. `std::fill` needs `<algorithm>`. One assumption remains: the client has to draw the nonce after the source is installed, which the description of `set_random_source` implies, because the method can only be called on a client that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,12 +61,26 @@
   return std::move(result).error();
 }
 
+// A random source that fills each buffer with one byte, so that a test knows the client's nonce
+// before the client sends it.
+ntlm::RandomSource fixed_random(std::uint8_t byte) {
+  return [byte](core::MutBytes out) -> AuthResult<void> {
+    std::fill(out.begin(), out.end(), byte);
+    return {};
+  };
+}
+
 // The default user name splits into domain EXAMPLE and user alice, and with the password it must
-// equal the account given to the acceptor, or the NTLM exchange would not complete.
-CredsspClient new_client(const std::vector<std::uint8_t>& key, std::string_view user = "EXAMPLE\\alice") {
-  return CredsspClient::create(key, AuthIdentity::from_user_name(user, std::nullopt, SecretString("s3cret!")).value(),
-                               NtlmConfig{}, "TERMSRV/rdp01")
-      .value();
+// equal the account given to the acceptor, or the NTLM exchange would not complete. Without a
+// random source the client keeps its own.
+CredsspClient new_client(const std::vector<std::uint8_t>& key, std::string_view user = "EXAMPLE\\alice",
+                         ntlm::RandomSource random_source = nullptr) {
+  CredsspClient client =
+      CredsspClient::create(key, AuthIdentity::from_user_name(user, std::nullopt, SecretString("s3cret!")).value(),
+                            NtlmConfig{}, "TERMSRV/rdp01")
+          .value();
+  if (random_source) client.set_random_source(std::move(random_source));
+  return client;
 }
 
 // Runs the client to its pubKeyAuth message against the acceptor; returns that message.
@@ -148,24 +163,28 @@
   }
 }
 
-// Covers both bindings with two wrong answers each. The wrong values are properly sealed, so the
-// failure has to come from comparing the binding value and not from unwrapping.
-TEST(CredsspClient, RefusesAServerThatAnswersWithAnotherKey) {
-  const std::vector<std::uint8_t> key = server_key();
+// Covers both bindings with two wrong answers each, and the nonce hash also with an answer for
+// another nonce. The wrong values are properly sealed, so the failure has to come from comparing
+// the binding value and not from unwrapping.
+TEST(CredsspClient, RefusesAServerThatAnswersWithAnotherKeyOrNonce) {
+  const std::vector<std::uint8_t> key = server_key();
+  enum class Answer { Echo, OtherKey, OtherNonce };
   struct Case {
     const char* name;
     std::uint32_t version;
-    bool echo_client_value;
-  };
-  // A relay that cannot compute the server's answer could only echo the client's value or bind
-  // its own key.
-  for (const Case& c : {Case{"echo v6", 6, true}, Case{"other key v6", 6, false}, Case{"echo v3", 3, true},
-                        Case{"other key v3", 3, false}}) {
+    Answer answer;
+  };
+  // A relay that cannot compute the server's answer could only echo the client's value, bind its
+  // own key or repeat an answer from another exchange. The sealed key of v3 involves no nonce.
+  for (const Case& c :
+       {Case{"echo v6", 6, Answer::Echo}, Case{"other key v6", 6, Answer::OtherKey},
+        Case{"other nonce v6", 6, Answer::OtherNonce}, Case{"other nonce v5", 5, Answer::OtherNonce},
+        Case{"echo v3", 3, Answer::Echo}, Case{"other key v3", 3, Answer::OtherKey}}) {
     test::GssNtlmAcceptor acceptor("EXAMPLE", "alice", "s3cret!");
     CredsspClient client = new_client(key);
     TsRequest sent = run_to_public_key(client, acceptor, c.version);
     std::vector<std::uint8_t> value = acceptor.unwrap(sent.pub_key_auth.value()).value();
-    if (!c.echo_client_value) {
+    if (c.answer == Answer::OtherKey) {
       std::vector<std::uint8_t> other = key;
       // Changes one bit of the last byte and keeps the length and the first byte, so a check of
       // the first byte alone would miss it.
@@ -174,6 +193,12 @@
       // Gives the wrong key the form of a genuine answer for versions below 5, which leaves the
       // flipped bit as the difference.
       if (c.version < 5) ++value[0];
+    } else if (c.answer == Answer::OtherNonce) {
+      // The key and the magic text are the right ones, so one bit of the nonce is the only
+      // difference from a genuine answer.
+      std::vector<std::uint8_t> nonce = sent.client_nonce.value();
+      nonce.back() ^= 1;
+      value = sha256_of(kServerMagic, nonce, key);
     }
     TsRequest answer;
     answer.version = c.version;
@@ -181,6 +206,31 @@
     AuthError error = failed(client.process(answer));
     EXPECT_EQ(error.kind().code, AuthErrorCode::PublicKeyMismatch) << c.name;
   }
+}
+
+// The other exchanges take the nonce from the client's own message, so they would also pass with
+// a nonce that is constant or never filled.
+TEST(CredsspClient, DrawsTheNonceFromItsRandomSource) {
+  const std::vector<std::uint8_t> key = server_key();
+  // Each call runs an exchange of its own. Only one acceptor lives at a time, because each one
+  // points NTLM_USER_FILE at its own account file.
+  auto nonce_sent = [&key](ntlm::RandomSource random_source) {
+    test::GssNtlmAcceptor acceptor("EXAMPLE", "alice", "s3cret!");
+    CredsspClient client = new_client(key, "EXAMPLE\\alice", std::move(random_source));
+    return run_to_public_key(client, acceptor, 6).client_nonce.value();
+  };
+  EXPECT_EQ(nonce_sent(fixed_random(0x5a)), std::vector<std::uint8_t>(32, 0x5a));
+  EXPECT_EQ(nonce_sent(fixed_random(0xc3)), std::vector<std::uint8_t>(32, 0xc3));
+  // The client's own source gives each exchange another nonce.
+  EXPECT_NE(nonce_sent(nullptr), nonce_sent(nullptr));
+}
+
+// Checks the hashes by themselves, for a nonce chosen here instead of one that a client sent.
+TEST(CredsspBinding, HashesTheGivenNonceWithTheKey) {
+  const std::vector<std::uint8_t> key = server_key();
+  const std::vector<std::uint8_t> nonce(32, 0x5a);
+  EXPECT_EQ(client_binding_value(PublicKeyBinding::NonceHash, key, nonce), sha256_of(kClientMagic, nonce, key));
+  EXPECT_EQ(server_binding_value(PublicKeyBinding::NonceHash, key, nonce), sha256_of(kServerMagic, nonce, key));
 }
 
 TEST(CredsspClient, ReportsServerErrorsAndMissingFields) {
